When a check on step reports or on a logged line fails in the SDK tests, the output shows little more than a false condition or two numbers. It does not say what was logged, what the app step was, or which case of a loop failed. Failures of these checks should show that information. The refused-reports test also changes the server's reply without waiting for the previous report to arrive, so a reply may never be used. Each refusing reply should be answered to its own report and checked separately. The existing expectations must still hold.

The weakness here is in what the tests say when they fail. Logged returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and the word false. The fixture already has the captured lines in lines_, and they are exactly what a reader needs at that moment: was the line missing, worded differently, or logged at another level? None of this reaches the output today.

StepPosts has the same problem in a milder form. It returns a count, so a failed comparison prints, for example, 1 against an expected 0. The one line that explains the result is the text after "PostStepData: ", and it stays hidden. That text holds the step, the channel and the model, as "3;1027;TestPhone" does in the confirmed-step test. With it, the reader knows at once which report went out.

The polling checks say the least. WaitUntil takes a lambda, and when the condition does not come true the output is the source text of that lambda and the word false. Take the confirmed-step test with a reply that is not accepted. The present check reports only that the condition for step 3 was false. The new check says "the app step is 2 after the wait, expected 3" and follows it with the captured log, so a post that never happened can be told apart from a post that was not confirmed.

The refused-reports test has a weakness that goes beyond wording. Its loop sets a reply, calls SaveAppStep("3") and moves straight on to the next reply. The test server answers with whatever reply is set when a report arrives, and the reports probably travel on a worker thread. So all three reports may arrive after the loop has finished, and then each of them gets the empty reply. In that case the scrambled "1" and the unscrambled "0" are never tried, and the test still passes because three bodies arrived and the step is 2.

The cure is to wait for each report before the next reply is set. After the first call the test waits for one body, after the second for two, and after the third for three. Each reply is therefore still in place when its own report arrives. The present total check of three bodies is the last of these, so nothing that is checked now is lost.

Arrival at the server is not the end of the matter, because the client still has to handle the answer. The present code pauses for 100 milliseconds once, after all three reports, and then reads the step. I put that pause inside the loop and check the step after each reply. If the unscrambled "0" were wrongly taken as a confirmation, the present code would only show a step of 3 after the loop, or a missing report. The new code fails in that round, under the trace "unscrambled 0". The price is two more pauses, about 200 milliseconds for the whole test.

Inside that loop I use ASSERT rather than EXPECT. Once a reply has been wrongly confirmed, the step is 3, and another SaveAppStep("3") has nothing left to report. The next wait for a body would then run to its time limit and add a second failure that only repeats the first. Stopping at the first wrong reply gives the one message that matters.

For the messages themselves, I considered appending the log text with the stream operator at every check. That would leave each test to remember it, and a check and its message would read the log at two different moments. A line that arrives in between could then appear in a message that claims it is missing. Returning ::testing::AssertionResult from the fixture's helpers avoids both problems. Lines takes one copy under logMutex_, and both the verdict and the description come from that copy.

For the same reason StepPosts becomes StepPostsAre, which takes the expected count and explains a mismatch itself. The rule for counting is unchanged: a line counts when it starts with "PostStepData: ", whatever became of the post. Logged keeps its name and parameters, and because EXPECT_TRUE accepts an assertion result, existing calls of it compile as they are, including any that stream extra text. AppStepBecomes wraps the existing WaitUntil, so the polling interval and the limit are untouched.

The lock needs some care. std::mutex is not recursive, so no helper may hold logMutex_ while it calls another helper that takes it. Lines is the only one of these helpers that locks. Describe and LevelName are static and work on the copy they are given. Logging threads are therefore never held up while a failure message is being built.

Two tests loop over cases and look at the count only after the loop. If the desktop and update-free channel test counted one post, the present output would not say whether Linux, Windows or one of the two channels had sent it. I put a SCOPED_TRACE with the platform name and the channel in each round, and check the count there. The stored-step test gets the same treatment for the values 3 and 4. The count adds up over the rounds, so after one stray post the later rounds fail as well, and the first round named is the one to look at.

I keep a check after the pause in the desktop test too. If the line is written by a worker rather than by the caller, a check inside the loop could run too early to see it. The count is therefore read once more after the 100 milliseconds. The server's list of bodies is still expected to be empty, and if it is not, the message shows the first stray report unscrambled with SDDe. Reading bodies[0] there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the list has at least one element.

No expectation about the SDK layer itself changes. Confirmed steps are still 3 and 1 in their tests, the count after a confirmed report is still 1, and text that is no number still leads to no post. The refused-reports test still ends with a count of 4, made of three unconfirmed posts and one that found no server. The only new demand is that each refusing reply leaves the step at 2 by itself, which the present check already expects of the three together.

What the tests should pin down after this is the link between a reply and its outcome, round by round. The messages are worth trying once by hand, for instance by expecting a wrong count locally and reading the output. I would not write a test for the helpers themselves, since they are short and every passing run already uses their success path. An empty log gets its own wording, "the log is empty", so that a missing listener is not mistaken for a message that was cut off.

@@ -118,19 +118,51 @@
         engine::HostBridge::Install(host);
         halvor::Settings::Current().analyticsHost = server.Host();
     }
+    using LogLines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+    // A copy, so that a check and its failure message are made from the same lines even while
+    // others arrive.
+    LogLines Lines() {
+        std::lock_guard lock(logMutex_);
+        return lines_;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        }
+        return "?";
+    }
+    // The lines as a failure message shows them, one per row with the level in front.
+    static std::string Describe(const LogLines& lines) {
+        if (lines.empty()) return "the log is empty";
+        std::string text = "captured log:";
+        for (auto& l : lines) text += std::string("\n  [") + LevelName(l.first) + "] " + l.second;
+        return text;
+    }
     // Counts attempts, not confirmations: the line is logged for refused and failed posts too.
     // rfind with position 0 tests whether the line starts with the prefix.
-    int StepPosts() {
-        std::lock_guard lock(logMutex_);
-        int n = 0;
-        for (auto& l : lines_) n += l.second.rfind("PostStepData: ", 0) == 0;
-        return n;
-    }
-    bool Logged(engine::LogLevel level, const std::string& text) {
-        std::lock_guard lock(logMutex_);
-        for (auto& l : lines_)
-            if (l.first == level && l.second == text) return true;
-        return false;
+    ::testing::AssertionResult StepPostsAre(int expected) {
+        const LogLines lines = Lines();
+        int posts = 0;
+        for (auto& l : lines) posts += l.second.rfind("PostStepData: ", 0) == 0;
+        if (posts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step posts logged: " << posts << ", expected " << expected << "; " << Describe(lines);
+    }
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) {
+        const LogLines lines = Lines();
+        for (auto& l : lines)
+            if (l.first == level && l.second == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: [" << LevelName(level) << "] " << text << "\n" << Describe(lines);
+    }
+    // Polls, because a confirmation is handled on another thread.
+    ::testing::AssertionResult AppStepBecomes(int expected) {
+        if (WaitUntil([&] { return SDKWrapper::AppStep() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app step is " << SDKWrapper::AppStep()
+                                             << " after the wait, expected " << expected << "; " << Describe(Lines());
     }
 
     std::filesystem::path dir_;
@@ -268,14 +300,18 @@
     // connect.
     halvor::Settings::Current().analyticsHost = server.Host();
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(engine::RuntimePlatformName(c.platform)) + ", channel " + std::to_string(c.channel));
         engine::Application::SetPlatform(c.platform);
         SDKWrapper::ResetForTests(std::make_unique<CountingSdk>(c.channel));
         for (const char* step : {"1", "2", "3", "9"}) SDKWrapper::Instance().SaveAppStep(step);
-    }
-    EXPECT_EQ(StepPosts(), 0);
+        // The count adds up over the cases, so the first case that fails is the one to look at.
+        EXPECT_TRUE(StepPostsAre(0));
+    }
     // WaitFor(0) returns at once, so this pause is what gives a stray report time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(server.WaitFor(0).empty());
+    EXPECT_TRUE(StepPostsAre(0));
+    const auto bodies = server.WaitFor(0);
+    EXPECT_TRUE(bodies.empty()) << "first stray report: " << EncryptUtils::SDDe(bodies[0]);
 }
 
 TEST_F(Sdk, ConfirmedStepIsReportedOnce) {
@@ -294,13 +330,13 @@
     EXPECT_EQ(EncryptUtils::SDDe(bodies[0]), "3;1027;TestPhone");
     // The step is stored after the reply has been handled, which can be later than the moment the
     // server recorded the body, hence the polling.
-    ASSERT_TRUE(WaitUntil([] { return SDKWrapper::AppStep() == 3; }));
+    ASSERT_TRUE(AppStepBecomes(3));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "PostStepData: 3;1027;TestPhone"));
 
     // With 3 now stored, neither 3 nor 2 is higher, so no second post is made.
     sdk.SaveAppStep("3");
     sdk.SaveAppStep("2");
-    EXPECT_EQ(StepPosts(), 1);
+    EXPECT_TRUE(StepPostsAre(1));
 }
 
 TEST_F(Sdk, StoredStepAtOrAboveIsNotReported) {
@@ -309,11 +345,12 @@
     // Covers the equal and the higher case. The step 1 reported on creation is below both values
     // and stays silent too.
     for (int stored : {3, 4}) {
+        SCOPED_TRACE("stored step " + std::to_string(stored));
         engine::Preferences::SetInt("APP_STEP", stored);
         SDKWrapper::ResetForTests();
         SDKWrapper::Instance().SaveAppStep("3");
-    }
-    EXPECT_EQ(StepPosts(), 0);
+        EXPECT_TRUE(StepPostsAre(0));
+    }
 }
 
 TEST_F(Sdk, TextThatIsNoNumberCountsAsStepZero) {
@@ -323,7 +360,7 @@
     // 1.
     engine::Preferences::SetInt("APP_STEP", 1);
     SDKWrapper::Instance().SaveAppStep("abc");
-    EXPECT_EQ(StepPosts(), 0);
+    EXPECT_TRUE(StepPostsAre(0));
 }
 
 TEST_F(Sdk, RefusedOrFailedReportsLeaveTheStep) {
@@ -332,13 +369,23 @@
     engine::Preferences::SetInt("APP_STEP", 2);
     // A scrambled "1", an unscrambled "0" and an empty reply all fail to confirm. The stored step
     // stays 2, so the same step 3 is posted again each time.
-    for (std::string reply : {EncryptUtils::SDEn("1"), std::string("0"), std::string("")}) {
-        server.Reply(reply);
+    struct Refusal {
+        const char* name;
+        std::string reply;
+    } refusals[] = {{"scrambled 1", EncryptUtils::SDEn("1")}, {"unscrambled 0", "0"}, {"empty reply", ""}};
+    std::size_t posted = 0;
+    for (auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        server.Reply(r.reply);
         SDKWrapper::Instance().SaveAppStep("3");
-    }
-    ASSERT_EQ(server.WaitFor(3).size(), 3u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the replies be handled
-    EXPECT_EQ(SDKWrapper::AppStep(), 2);
+        ++posted;
+        // The server answers with the reply set when a report arrives, so the next reply has to
+        // wait until this report is in.
+        ASSERT_EQ(server.WaitFor(posted).size(), posted) << Describe(Lines());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the reply be handled
+        // A step confirmed by mistake would keep the next report from being sent, so stop here.
+        ASSERT_EQ(SDKWrapper::AppStep(), 2);
+    }
 
     // Nobody listens on the port any more: the post fails and nothing changes.
     halvor::Settings::Current().analyticsHost = "http://127.0.0.1:1";
@@ -346,7 +393,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(SDKWrapper::AppStep(), 2);
     // Three unconfirmed posts plus the one that found no server: 3 + 1 = 4.
-    EXPECT_EQ(StepPosts(), 4);
+    EXPECT_TRUE(StepPostsAre(4));
 }
 
 TEST_F(Sdk, WrapperReportsStepOneWhenCreated) {
@@ -360,7 +407,7 @@
     auto bodies = server.WaitFor(1);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(EncryptUtils::SDDe(bodies[0]), "1;1027;TestPhone");
-    EXPECT_TRUE(WaitUntil([] { return SDKWrapper::AppStep() == 1; }));
+    EXPECT_TRUE(AppStepBecomes(1));
 }
 
 } // namespace
